When the sales form rewrites the text of a field the person is working in, for example after a wheel step on the quantity or the price, the caret jumps away and any selection is lost. The same happens when a box's drop-down list is refilled, even though its text does not change. The next key then lands in the wrong place. A focused text field or drop-down box should keep its caret and selection at the matching place in the new text, and a refilled list should leave both exactly as they were. Unfocused fields given a new value should behave as today.

The three setText overloads already care about the caret. They write only a value that differs, and the comment in the first one says why: a field the person is typing in keeps its cursor. That protection ends as soon as the value really differs. QLineEdit::setText drops the selection and puts the caret at the end, QComboBox::setEditText does the same through its line edit, and QPlainTextEdit::setPlainText puts the caret at the start.

A focused field does get a different value in practice. SaleEntry::wheel steps the quantity or the price when that field has the focus, and the window then shows the result through pushEntry. The person is by definition in the field that is rewritten. Someone who has put the caret before the decimal point and turns the wheel finds the caret behind the last decimal.

The list functions have the same weakness without any change of text. fillCombo saves currentText, clears the box, adds the new items, resets the index and calls setEditText with the saved text. syncProducts does the same around its appended tail. Both bring the letters back, but neither brings back the caret or the selection, although the comment above fillCombo promises that what the boxes show is not touched.

The selection matters most in the boxes that complete what is typed. AutoCompleteCombo leaves the completed part selected, so the next letter replaces it. Take a box that shows "abc" with "c" selected. After a refill under the present lines it shows "abc" with nothing selected and the caret at position 3, so typing "d" gives "abcd". With the selection put back, the same key gives "abd", which is what the person expects.

I want one small value that remembers a field's text, the anchor of its selection and the caret position. It is read before the write and applied afterwards. Keeping the anchor and the caret separately, rather than a start and a length, preserves the direction of a selection, so Shift with an arrow key goes on from the correct end. QLineEdit has no anchor accessor, so I derive the anchor: it is the end of the selection that the caret is not on. QTextCursor offers both values directly.

Putting the caret back into a changed text needs a rule, because a plain index is wrong once the number of digits changes. Take a price of "9.50" with the caret at 1, before the point, that becomes "10.50". Today the caret ends at 5. Keeping index 1 would put it between the "1" and the "0". Instead I check whether the text behind the caret, ".50", also ends the new text. It does, so the caret keeps its distance from the end and lands at 2, again just before the point.

When the text behind the caret does not end the new text, I keep the index and limit it to the new length. "12.50" with the caret at 2 that becomes "13.5" keeps 2, which is still before the point. Always counting from the end would give 1 there, between the two digits. The combined rule therefore copes both with a longer number and with a differently written one, without the form knowing anything about number formats.

The ends follow from the same rule with one exception. A caret at the end has nothing behind it, so it stays at the end: a quantity of "9" that becomes "10" leaves the caret at 2, as today. A caret at the start of a text that is not empty stays at the start, and I state that case explicitly, because a new text could happen to end with the whole old one. Together these two keep a fully selected value fully selected. A field that was empty gets its caret at the end of the new text, which is where QLineEdit puts it now.

For changed values I restore the caret only when the field has the focus. Without the focus there is no typing position worth keeping, and the toolkit's own placement is what the form has today, so I leave it alone. For the combo boxes I ask the box itself for the focus, since an editable QComboBox is the focus proxy of its line edit.

For refills I restore regardless of the focus. The text is identical before and after, so the old caret and selection are exactly valid, and a list reload has no reason to disturb them. The lists are pushed again by the part of the window that opens other windows, and the focus has probably not returned to the box at that moment. A focus check would then miss the very case that matters. A long text in an unfocused box also keeps the caret where it was instead of having it moved to the end.

fillCombo and syncProducts end with the same two calls, setCurrentIndex(-1) and setEditText, and both now need the caret as well. I put those steps into one helper that takes the remembered value, which already holds the text. The order inside it matters: resetting the index clears the shown text, so the text comes after it and the caret comes last. The early return in syncProducts for equal counts stays, since nothing is rewritten in that case.

I considered putting this into the combo class, or into a line edit subclass. The form has plain line edits, combo boxes and a plain text edit, so several controls would have to change for a need that arises only because this form writes into them. Local functions beside the setText overloads keep the signatures and the callers as they are. A combo box without a line edit is tolerated too: setEditText does nothing on such a box today, and the new helpers simply find no editor to work on.

Two effects are worth naming. The remark field, when it is focused and empty and receives a text, now has its caret at the end instead of at the start, in line with the other fields. The undo history of a rewritten field is still lost, because the toolkit's setters clear it, and I do not try to save it. The signals of the text change are the same as before. Placing the caret emits only cursor and selection signals, which carry no text for the edit handlers.

A test should focus the price field, put the caret before the point of "9.50", have the form show "10.50" and expect position 2. It should also show a new value in a fully selected quantity and expect all of it to be selected. For the lists, it should select the tail of a box's text, refill the list and expect the same text, caret and selection, once with the selection made forwards and once backwards. A last check should confirm that an unfocused line edit given a new value still has its caret at the end.

@@ -2,9 +2,10 @@
  * Moves values between SalesSession and the form's controls. The push methods write the session's
  * header and entry into the widgets and pull reads the header back; m_pushing is raised during
  * pushes so the edit handlers ignore the signals the widgets emit in reply. A push nested inside
- * another leaves the flag for the outermost caller to lower. apply takes a SaleEntry outcome and
- * brings the sale list, the product list, the selection, the modify and delete buttons, the entry
- * fields and the focus in step with it.
+ * another leaves the flag for the outermost caller to lower. A text field or box that is rewritten
+ * while it has the focus keeps its caret and selection, and refilling a box's list leaves both as
+ * they were. apply takes a SaleEntry outcome and brings the sale list, the product list, the
+ * selection, the modify and delete buttons, the entry fields and the focus in step with it.
  */
 #include "sales/SalesDialog.h"
 
@@ -25,34 +26,135 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A field's text with its caret and selection, read before the form rewrites the field. The
+// selection runs from the anchor to the caret; the two are equal when nothing is selected.
+struct Caret
+{
+    QString text;
+    int anchor = 0;
+    int position = 0;
+
+    // Where PLACE, a position in the old text, belongs in NOW. The start stays the start. A place
+    // whose following text also ends NOW keeps its distance from the end: "9|.50" gives "10|.50",
+    // and the end stays the end. Any other place keeps its index, as far as NOW reaches.
+    int placeIn(const QString &now, int place) const
+    {
+        if (place == 0 && !text.isEmpty())
+            return 0;
+        if (now.endsWith(text.mid(place)))
+            return int(now.size() - (text.size() - place));
+        return std::min(place, int(now.size()));
+    }
+};
+
+Caret caretOf(const QLineEdit *edit)
+{
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    // The anchor is the end of the selection that the caret is not on.
+    if (edit->hasSelectedText())
+        anchor = position == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), anchor, position};
+}
+
+Caret caretOf(const QComboBox *box)
+{
+    if (const QLineEdit *edit = box->lineEdit())
+        return caretOf(edit);
+    return {box->currentText(), 0, 0};
+}
+
+Caret caretOf(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {edit->toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+void putCaret(QLineEdit *edit, const Caret &caret)
+{
+    const QString now = edit->text();
+    const int anchor = caret.placeIn(now, caret.anchor);
+    const int position = caret.placeIn(now, caret.position);
+    if (anchor == position)
+        edit->setCursorPosition(position);
+    else
+        edit->setSelection(anchor, position - anchor); // a negative length selects backwards
+}
+
+void putCaret(QComboBox *box, const Caret &caret)
+{
+    if (QLineEdit *edit = box->lineEdit())
+        putCaret(edit, caret);
+}
+
+void putCaret(QPlainTextEdit *edit, const Caret &caret)
+{
+    const QString now = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(caret.placeIn(now, caret.anchor));
+    cursor.setPosition(caret.placeIn(now, caret.position), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Puts back what BOX showed before its list changed. setCurrentIndex(-1) keeps a new item from
+// being selected; it clears the text, so the text and the caret follow it.
+void showAgain(QComboBox *box, const Caret &shown)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(shown.text);
+    putCaret(box, shown);
+}
+
+} // namespace
 
 // The form glue: the session's values into the controls and back, the
 // drop-down lists, the sale list kept in step with the sale, the focus.
 
 void SalesDialog::setText(QLineEdit *edit, const QString &text)
 {
-    // Only a changed value is written, so a field the person is typing in keeps its cursor.
-    if (edit->text() != text)
-        edit->setText(text);
+    // Only a changed value is written, so a field the person is typing in keeps its cursor. When
+    // the value did change under the person (a wheel step), the caret and selection are carried
+    // over to the new text.
+    if (edit->text() == text)
+        return;
+    const Caret caret = caretOf(edit);
+    edit->setText(text);
+    if (edit->hasFocus())
+        putCaret(edit, caret);
 }
 
 void SalesDialog::setText(QComboBox *box, const QString &text)
 {
-    if (box->currentText() != text)
-        box->setEditText(text);
+    if (box->currentText() == text)
+        return;
+    const Caret caret = caretOf(box);
+    box->setEditText(text);
+    // The box is the focus proxy of its editor, so it is the one to ask.
+    if (box->hasFocus())
+        putCaret(box, caret);
 }
 
 void SalesDialog::setText(QPlainTextEdit *edit, const QString &text)
 {
-    if (edit->toPlainText() != text)
-        edit->setPlainText(text);
+    if (edit->toPlainText() == text)
+        return;
+    const Caret caret = caretOf(edit);
+    edit->setPlainText(text);
+    if (edit->hasFocus())
+        putCaret(edit, caret);
 }
 
 void SalesDialog::pushEntry()
@@ -148,14 +250,14 @@
 {
     const bool outer = !m_pushing;
     m_pushing = true;
-    // clear() would wipe the shown text, so it is saved and put back; setCurrentIndex(-1) stops
-    // the first new item from being selected. Example: a cashier typed but not in the new list
-    // still shows after the refill.
-    const QString text = box->currentText();
+    // clear() would wipe the shown text, so it is saved with its caret and selection and put back.
+    // Example: a cashier typed but not in the new list still shows after the refill, and a
+    // completion that was selected is still selected. The focus does not matter here, because the
+    // text is the same before and after.
+    const Caret shown = caretOf(box);
     box->clear();
     box->addItems(items);
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    showAgain(box, shown);
     if (outer)
         m_pushing = false;
 }
@@ -179,11 +281,10 @@
         return;
     const bool outer = !m_pushing;
     m_pushing = true;
-    const QString text = ui->productBox->currentText();
+    const Caret shown = caretOf(ui->productBox);
     for (qsizetype i = ui->productBox->count(); i < products.size(); ++i)
         ui->productBox->addItem(products.at(i));
-    ui->productBox->setCurrentIndex(-1);
-    ui->productBox->setEditText(text);
+    showAgain(ui->productBox, shown);
     if (outer)
         m_pushing = false;
 }
